The group context menu has no way to get rid of a group and keep its phrases: the command that removes a group also deletes all phrases in it. Someone who wants to fold one group into another needs a command for that in the same menu. It should let them pick the target among the other groups and ask for confirmation first. The moved phrases should then come after the target's own phrases, in their old order, and the emptied group should disappear. If the merged group was being displayed, the target should be displayed afterwards. Deleting a group must keep working as it does today.

The menu for a clicked tab ends with a change command and a delete command, and the dispatch after `menu.exec` goes no further than `deleteGroup(now)`. In `deleteGroup`, once the tab is removed, a loop walks the phrase list from the last row to the first and deletes each item whose `PhraseGroupRole` equals the group's name. So removing a tab through this menu always destroys the phrases. That is right for a delete command, but it leaves no command for a user who only wants fewer groups.

Renaming does not help either. A group that is given a name already in use meets the duplicate-name warning, and that refusal is sensible, because a rename that silently merged two groups could not be undone. I want merging to be a deliberate command with its own confirmation, so I leave the rename rule and its warning text alone.

I also considered offering the move inside the delete confirmation. That would turn a yes-or-no question into a question with a target picker, and it would change a box whose answers the tests already drive. A submenu is the smaller step: it lists the other groups, and picking one names the target directly. I put it after the three present commands so that they keep their places.

A group's phrases are tied to it only by the name stored in `PhraseGroupRole`, so at its simplest a merge rewrites that role on each phrase. If the items stayed in their rows, though, the moved phrases would mix with the target's phrases according to their old positions in the list. A shown row's badge comes from its place, so the target's familiar badges would shift without any visible reason. I therefore take the moved phrases out of the list and append them at its end, which puts them behind every phrase the target already has.

Take four rows: A in 甲, B in 乙, C in 甲 and D in 乙. Today the only command that removes 甲 leaves B and D, and A and C are gone. With the merge of 甲 into 乙, the backward walk takes C and then A and prepends each, so the helper returns A, C. Both get the group 乙 and are appended, and the list reads B, D, A, C. 乙 shows all four, with B and D still in first and second place.

Taking a group's phrases out of the list is now needed by two commands, so it becomes a helper, `takePhrasesOfGroup`, which hands the items to its caller. `deleteGroup` passes the result to `qDeleteAll`. The match on the role and the backward walk are the same as in the present loop; the one difference is that the items are destroyed after all of them have been taken, not one at a time. The same items are deleted, and the saves that follow find the same list.

The tabs can change while a menu or a box is open, because tab.json may be taken in from outside. The menu already handles this by finding the clicked group again by name. A merge depends on two groups, so it works with names throughout and looks up both indices only after the confirmation. If either group is gone by then, it returns before touching anything. It also checks the target before asking, so that nobody is asked about a group that vanished while the menu was open.

When the merged group is the current one, removing its tab would leave the choice of the next current tab to `QTabBar`, and that could be an unrelated neighbour. I make the target current before the removal, so the user keeps seeing the phrases they were looking at. At that moment the phrases already carry the new group name, so whatever reacts to the tab change filters on the final state. When another group is current, it stays current.

The order of the two saves needs thought. Deletion writes tab.json first, because a program killed in between then gets the group back together with its phrases. For a merge the better order is the reverse, the one `changeGroupInStores` also uses. If data.json is written first and the program dies, the phrases are already in the target and the old group remains as an empty tab, which the user can delete safely. The other order would bring the old group back with the default height and undo the merge.

Taking and appending items reorders the phrase list, and the hotkey list has one entry per row in row order. The merge therefore has to call `rebuildPhraseHotkeys()`, or a hotkey could refer to the wrong row. `refilterPhraseList()` comes last, which matters when the target is already the current group: no tab change announces the new rows in that case.

Group names are free text, which affects two places. In a menu label an ampersand marks a shortcut key, so a group called R&D would lose its ampersand. The label becomes R&&D, while the action's data keeps R&D, and the merge reads the data. In the confirmation, a name that looks like markup could be rendered as rich text, so I build the `QMessageBox` myself and set `Qt::PlainText`. The message is filled by one `arg` call with three strings, so a name containing %2 is not substituted again.

With a single group there is no possible target. The submenu would be empty, so I disable its entry instead of leaving it out; the menu then looks the same for any tab. Merging an empty group is allowed: the confirmation says 0 phrases, nothing is moved, and the tab disappears. If both groups hold the same phrase, both copies stay, because choosing which one to drop is not this command's decision.

The new functions stay local to the file, since the menu is their only user and nothing else needs to start a merge. `mergeGroup` sits after `deleteGroup`, next to the command it complements, and `addMergeMenu` sits right before the menu that uses it. The dispatch recognises a merge by asking whether the submenu's actions contain the chosen one, which leaves the comparisons for the three existing commands as they are.

A test should go through `showGroupMenu`, pick a target in the submenu and answer the box. It should pin the four-row example, including the order B, D, A, C, the missing 甲 tab and 乙 as the current group when 甲 was current. Answering No must leave tabs and phrases untouched. Further cases worth having are a phrase with its own hotkey among the moved ones, a group name with an ampersand, and a target that disappears while the box is open. The existing deletion tests should pass as they are, and they cover the shared helper from the other side.

@@ -9,10 +9,12 @@
 #include "library/PhraseListView.h"
 #include "library/Settings.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,9 +24,44 @@
 
 namespace {
 
+bool isPhraseOfGroup(const QListWidgetItem *item, const QString &group) {
+    return item->data(PhraseGroupRole).toString() == group;
+}
+
+int phraseCountOfGroup(const QString &group) {
+    const QListWidget *list = appContext().phraseList;
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (isPhraseOfGroup(list->item(row), group))
+            ++count;
+    return count;
+}
+
+// Takes the group's phrases out of the phrase list and gives them, in their order there,
+// to the caller, who owns them from then on.
+QList<QListWidgetItem *> takePhrasesOfGroup(const QString &group) {
+    QListWidget *list = appContext().phraseList;
+    QList<QListWidgetItem *> phrases;
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (isPhraseOfGroup(list->item(row), group))
+            phrases.prepend(list->takeItem(row));
+    return phrases;
+}
+
 void warnDuplicateName() {
     QMessageBox::warning(appContext().pickWindow, QStringLiteral("分组名重复"),
                          QStringLiteral("该分组名已存在，请使用其他名称  "), QMessageBox::Ok);
+}
+
+bool confirmMerge(const QString &from, const QString &into) {
+    const QString question =
+        QStringLiteral("分组“%1”的 %2 条短语将移到分组“%3”的末尾，然后删除分组“%1”。确定要合并吗？  ")
+            .arg(from, QString::number(phraseCountOfGroup(from)), into);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认合并"), question,
+                    QMessageBox::Yes | QMessageBox::No, appContext().pickWindow);
+    // A group's name is free text and may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -128,9 +165,7 @@
     if (index < 0 || c.groupTabBar->count() < 2)
         return;
     c.groupTabBar->removeTab(index);
-    for (int row = c.phraseList->count() - 1; row >= 0; --row)
-        if (c.phraseList->item(row)->data(PhraseGroupRole).toString() == name)
-            delete c.phraseList->takeItem(row);
+    qDeleteAll(takePhrasesOfGroup(name));
     // tab.json first: killed between the two saves, the phrases still name the group, and
     // the next start gives it back with them.
     saveGroups(c.groupTabBar, c.tabPath);
@@ -139,6 +174,59 @@
     refilterPhraseList();
 }
 
+namespace {
+
+// Moves the phrases of one group behind those of another, then removes the emptied group.
+void mergeGroup(const QString &from, const QString &into) {
+    const AppContext &c = appContext();
+    // The target may have gone while the menu was open: then there is nothing to ask.
+    if (!groupNameExists(c.groupTabBar, into) || !confirmMerge(from, into))
+        return;
+    // The tabs may have changed while the question was open, too: both groups are found
+    // again by their names, or nothing is merged.
+    const int fromIndex = groupIndexOf(c.groupTabBar, from);
+    const int intoIndex = groupIndexOf(c.groupTabBar, into);
+    if (fromIndex < 0 || intoIndex < 0)
+        return;
+    // At the end of the list they follow every phrase of the target, whose own phrases
+    // keep their places and badges.
+    const QList<QListWidgetItem *> phrases = takePhrasesOfGroup(from);
+    for (QListWidgetItem *phrase : phrases) {
+        phrase->setData(PhraseGroupRole, into);
+        c.phraseList->addItem(phrase);
+    }
+    // Whoever was looking at the merged group goes on looking at its phrases.
+    if (c.groupTabBar->currentIndex() == fromIndex)
+        c.groupTabBar->setCurrentIndex(intoIndex);
+    c.groupTabBar->removeTab(fromIndex);
+    // data.json first: killed between the two saves, the phrases are in the target
+    // already, and only an empty group is left over.
+    savePhrases(c.phraseList, c.dataPath);
+    saveGroups(c.groupTabBar, c.tabPath);
+    rebuildPhraseHotkeys();
+    refilterPhraseList();
+}
+
+// Adds the submenu of the groups that this one can be merged into; each action's data is
+// its group's name. Disabled when there is no other group.
+QMenu *addMergeMenu(QMenu *menu, const QString &group) {
+    const QTabBar *tabBar = appContext().groupTabBar;
+    QMenu *mergeMenu = menu->addMenu(QStringLiteral("合并到分组"));
+    for (int i = 0; i < tabBar->count(); ++i) {
+        const QString name = tabBar->tabText(i);
+        if (name == group)
+            continue;
+        // A single '&' in a menu text marks a shortcut key and is not shown.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        mergeMenu->addAction(label)->setData(name);
+    }
+    mergeMenu->menuAction()->setEnabled(!mergeMenu->isEmpty());
+    return mergeMenu;
+}
+
+} // namespace
+
 void showGroupMenu(const QPoint &position) {
     const AppContext &c = appContext();
     const int index = c.groupTabBar->tabAt(position);
@@ -153,6 +241,7 @@
     QAction *change = menu.addAction(QStringLiteral("修改分组"));
     QAction *remove = menu.addAction(QStringLiteral("删除分组"));
     const QString name = c.groupTabBar->tabText(index);
+    const QMenu *mergeMenu = addMergeMenu(&menu, name);
     QAction *chosen = menu.exec(c.groupTabBar->mapToGlobal(position));
     // The tabs may have changed while the menu was open: the group clicked is found again.
     const int now = groupIndexOf(c.groupTabBar, name);
@@ -164,4 +253,6 @@
         changeGroup(now);
     else if (chosen == remove)
         deleteGroup(now);
-}
+    else if (mergeMenu->actions().contains(chosen))
+        mergeGroup(name, chosen->data().toString());
+}
